When a class list in OnlyTheClassesWithThemeDataOpen opens or stays closed against expectation, the failure message is built from mismatched iterators, so it can print garbage or crash the test run. A failing CloseThemeData call in that loop does not say which list it was for. Failures in the loop should reliably name the class list, even an empty one, and say which way the open went wrong.

The loop over cases opens each class list, compares the outcome with c.opens, and tries to add the list to the failure message with std::string(Text(c.list).begin(), Text(c.list).end()). Text returns a std::u16string by value, so the two calls create two separate temporaries. The begin iterator belongs to one string and the end iterator to the other, and constructing a std::string from that pair is undefined behaviour. GoogleTest evaluates the streamed operands only when the check fails, so the fault stays hidden while the test passes and appears exactly when someone needs the message.

Two smaller gaps sit in the same loop. The check on close(theme) has no message, so a result other than S_OK does not say which list produced the handle. The table also contains u"", and even a correct conversion would add nothing visible to the message for that row. The reader would have to guess whether the list was empty or the message was missing.

I could keep one Text result in a local variable and take both iterators from it. That removes the undefined behaviour, but it leaves the close check anonymous and the empty list invisible. Instead I want a small helper, Quoted, that walks the WCHAR string once and returns it as a char string in double quotes. Its result goes into a SCOPED_TRACE at the top of the loop body, which GoogleTest attaches to any failure in that iteration, so both the open check and the close check are covered without repeating the text. The condition theme != nullptr against c.opens stays as it is. Its streamed message now only states the direction: the list has theme data but did not open, or it has none but opened.

Take u"PROGRESS", which is expected not to open. If it did open, the present code would build the message from iterators into two different strings, with no defined result. With the new code the trace reads class list "PROGRESS" and the message reads "has no theme data but opened". For u"", a correct conversion in the present style would yield an empty message, while the new trace reads class list "". If close refused the handle for u"window", the trace would name "window", where today only the two result codes and the expression appear.

The class lists in the table are plain ASCII, so Quoted casts units below 0x80 to char and shows any other unit as a question mark. That keeps the output readable without a real UTF-16 conversion, which these messages do not need. The trace string is now built on every iteration, even a passing one, but the cost is trivial for seven short lists. The loop makes the same theme calls with the same expected results, so what passes today still passes. No separate test is needed for the helper, since its output only reaches failure messages.

@@ -39,6 +39,19 @@
     return std::u16string(text);
 }
 
+// Spells a null-terminated WCHAR string in double quotes for failure messages, so that an empty
+// string still shows. The strings these tests name are ASCII; any other unit is shown as a
+// question mark.
+std::string Quoted(const WCHAR* text)
+{
+    std::string quoted = "\"";
+    for (const WCHAR* unit = text; *unit != 0; ++unit) {
+        quoted += *unit < 0x80 ? static_cast<char>(*unit) : '?';
+    }
+    quoted += '"';
+    return quoted;
+}
+
 TEST_F(ThemeCallsTest, TheCurrentThemeIsTheStandardStyleInItsBlueScheme)
 {
     auto getName = Export<decltype(&GetCurrentThemeName)>(module, "GetCurrentThemeName");
@@ -70,8 +83,12 @@
     } cases[] = {{u"BUTTON", true}, {u"window", true}, {u"ExplorerBar", true}, {u"TOOLBAR", false},
                  {u"PROGRESS", false}, {u"TOOLBAR;Button", true}, {u"", false}};
     for (const auto& c : cases) {
+        // The trace names the class list in any failure of this round, whether opening or closing
+        // went wrong.
+        SCOPED_TRACE("class list " + Quoted(c.list));
         HTHEME theme = open(nullptr, c.list);
-        EXPECT_EQ(theme != nullptr, c.opens) << std::string(Text(c.list).begin(), Text(c.list).end());
+        EXPECT_EQ(theme != nullptr, c.opens)
+            << (c.opens ? "has theme data but did not open" : "has no theme data but opened");
         if (theme) {
             EXPECT_EQ(close(theme), S_OK);
         }
